Simplify the helpers behind `withSetting`. Today the line that gets the new value is parsed twice: once to learn that it sets the option, and again to learn where its value stands. The helpers report their answers through reference parameters beside a bool, `withSetting` declares a string it never uses, and splitting the text handles its end separately. This makes code that rewrites a player's own file harder to follow than it should be. We want one parse per line and helpers that return what they find. The text that `withSetting` returns must stay exactly the same.

`withSetting` walks the lines of the settings text, remembers the last line in the option's section that sets the key, and puts the new value into it. `settingOf` answers two questions at once: its bool says whether the line sets the key, and its two reference parameters say where the value starts and ends. The loop needs only the bool, so it throws the positions away and keeps the line's index in `found`. After the loop, the branch for `found >= 0` declares the same two variables again and calls `settingOf` a second time on the same line, this time ignoring the bool. Nothing is wrong with the result, but the reader has to work out that the second call cannot fail.

The positions have one use, which is to cut the line and put the new value in. The cutting therefore belongs next to the parsing. I make the helper take the value as well and return the rewritten line, or nothing when the line does not set the key. I call it `withValue`, because it does for one line what `withSetting` does for the text. The start and end then stay local to it, and the loop has the finished line in hand as soon as it meets a match.

The nearest alternative is to return a small struct with the two positions and keep it next to `found`. That also avoids the second parse, but `withSetting` would still do index arithmetic on a line that another function has parsed. The cost of my choice is that a key given several times in its section has each of those lines rewritten in memory, although only the last result is used. A settings file is small and repeated keys are rare, so I accept that.

In `withSetting`, `found` becomes a pointer to the matching line, and a string beside it holds that line with the new value. The pointer is safe because the loop does not change the vector, and the branch that inserts a line runs only when there is no match. The last match still wins, since a later one overwrites both variables. `sectionEnd` stays a signed index with -1 for none, because it is used as an iterator offset. The local string `section` is never read, so it goes.

`sectionOf` has the same shape, a bool plus a `name` passed by reference, so it gets the same treatment and returns an optional string. An optional is needed here rather than an empty string, because a `[]` header is a real header with an empty name and has to end the section before it. The conditions stay as they are. The caller can then declare the name inside the `if`, where it is used.

The end of the value is currently found by taking the comment's position or the line's size, and then stepping back over blanks in a loop. `find_last_not_of` does both steps in one call: given the comment's position it searches backwards from there, and given `npos` it searches the whole line. It always finds something, because the `=` or `:` before the value is not a blank. For an empty value it finds a position before `valueStart`, so I take the larger of the two, which is the bound that the present loop enforces with `valueEnd > valueStart`.

Take a key `volume`, the new value `50` and the line `volume = 80 ; loud`. Today `valueStart` is 9, the comment is found at 11 and `valueEnd` is 11, so the line becomes `volume = 50 ; loud`. In the new code the backward search from 11 stops at the `0` at index 10, the end is again 11, and the result is the same. The difference is that the line is parsed once instead of twice.

The empty value deserves more care. For `volume=` the value starts at 7, which is the line's size, and the last character is not a space, so a space goes in and the line becomes `volume= 50`, as it does now. For `volume =` followed by a carriage return, `valueStart` is 8, at the carriage return. The backward search finds the `=` at 7, so the end is 8. The carriage return therefore survives after the new value, again as today.

`linesOf` treats a last line without a newline as a special case twice, in the length given to `substr` and in the `break`. Limiting `end` to the text's size covers both: the length is always `end - start`, and `start` then moves past the size, which ends the loop. A text that ends in a newline still produces no extra empty line.

The signature of `withSetting` does not change, so `saveSettings` and the existing tests keep calling it as they do. Tests should pin exact output for a value followed by a comment, an empty value with and without a carriage return, a key given twice in its section, a text without a final newline, and a `[]` header right after the option's section. These should pass both before and after the change, since it is meant to alter no output.

@@ -6,7 +6,9 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -162,41 +164,38 @@
 }
 
 // "[name]" at the line's start (after blanks): its name; otherwise nothing.
-bool sectionOf(const std::string& line, std::string& name) {
+std::optional<std::string> sectionOf(const std::string& line) {
     const std::string t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[') return false;
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
     const std::size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = trimmed(t.substr(1, close - 1));
-    return true;
-}
-
-// Whether the line sets key ("key = value" or "key: value"): where its value starts and ends
-// (before an inline comment).
-bool settingOf(const std::string& line, const char* key, std::size_t& valueStart, std::size_t& valueEnd) {
+    if (close == std::string::npos) return std::nullopt;
+    return trimmed(t.substr(1, close - 1));
+}
+
+// A line that sets key ("key = value" or "key: value") with the new value in place of its own,
+// the indent, spacing and inline comment kept; nothing for any other line.
+std::optional<std::string> withValue(const std::string& line, const char* key, const std::string& value) {
     const std::string t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
     const std::size_t equals = line.find_first_of("=:");
-    if (equals == std::string::npos || !sameWord(trimmed(line.substr(0, equals)), key)) return false;
-    valueStart = line.find_first_not_of(" \t", equals + 1);
+    if (equals == std::string::npos || !sameWord(trimmed(line.substr(0, equals)), key)) return std::nullopt;
+    std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
     if (valueStart == std::string::npos) valueStart = line.size();
     // A comment after the value starts with " ;", as the reader takes it.
     std::size_t comment = line.find(" ;", valueStart);
     if (comment == std::string::npos) comment = line.find("\t;", valueStart);
-    valueEnd = comment == std::string::npos ? line.size() : comment;
-    while (valueEnd > valueStart &&
-           (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t' || line[valueEnd - 1] == '\r'))
-        --valueEnd;
-    return true;
+    // The blanks after the value are no part of it; an empty value ends where it starts.
+    const std::size_t valueEnd = std::max(line.find_last_not_of(" \t\r", comment) + 1, valueStart);
+    const bool spaceMissing = valueStart == line.size() && line.back() != ' ';
+    return line.substr(0, valueStart) + (spaceMissing ? " " : "") + value + line.substr(valueEnd);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -206,29 +205,26 @@
 
 std::string withSetting(const std::string& text, const Option& option, const std::string& value) {
     std::vector<std::string> lines = linesOf(text);
-    std::string section;
-    long found = -1;       // the setting's last line in its section
-    long sectionEnd = -1;  // the last line in its section that is not blank
+    std::string* found = nullptr;  // the setting's last line in its section
+    std::string changed;           // that line with the new value
+    long sectionEnd = -1;          // the last line in its section that is not blank
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (sectionOf(lines[i], name)) {
-            inSection = sameWord(name, option.section);
+        if (const std::optional<std::string> name = sectionOf(lines[i])) {
+            inSection = sameWord(*name, option.section);
             if (inSection) sectionEnd = static_cast<long>(i);
             continue;
         }
         if (!inSection) continue;
-        std::size_t valueStart = 0, valueEnd = 0;
-        if (settingOf(lines[i], option.key, valueStart, valueEnd)) found = static_cast<long>(i);
+        if (const std::optional<std::string> rewritten = withValue(lines[i], option.key, value)) {
+            found = &lines[i];
+            changed = *rewritten;
+        }
         if (!trimmed(lines[i]).empty()) sectionEnd = static_cast<long>(i);
     }
     const std::string line = std::string(option.key) + " = " + value;
-    if (found >= 0) {
-        std::string& old = lines[static_cast<std::size_t>(found)];
-        std::size_t valueStart = 0, valueEnd = 0;
-        settingOf(old, option.key, valueStart, valueEnd);
-        old = old.substr(0, valueStart) + (valueStart == old.size() && old.back() != ' ' ? " " : "") + value +
-              old.substr(valueEnd);
+    if (found) {
+        *found = changed;
     } else if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd + 1, line);
     } else {
